Partition handles on disk images refuse every control request, and whole-drive handles refuse IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_GET_PARTITION_INFO and IOCTL_DISK_GET_PARTITION_INFO_EX. A caller holding such a handle therefore cannot ask how long the device is or where it lies on the disk. Answer these three requests for both kinds of handle, in the system's structures. A partition should be described exactly as its drive's layout describes it, and a whole drive as number 0 from offset 0. The older partition form should be refused with the invalid function error where a GUID partition table is in use. Geometry and layout requests stay with whole drives.

In `device_io_control`, a handle that is not a whole drive is turned away before `code` is looked at: it gets `error_invalid_function`, and the comment says that partition handles answer none of the control requests. A whole-drive handle gets further, but a request for length or partition information matches none of the tested codes and ends at the same error. The interface promises that each call behaves as its Win32 namesake does, and on Windows these three requests are the ordinary way to ask an open device about itself.

The data is already there. When `open_partition` succeeds, the record holds `base` and `limit`, which are the starting offset and the length of the partition. `open_drive` sets `limit` to the size of the image. The length request therefore needs no table at all: it is `limit` written as eight little-endian bytes.

Partition information needs more than the range, because the structure also carries the partition's number and type, and in the extended form the GUID fields. The record keeps neither the number nor the type, and its declaration is outside this change. What it does keep is the range, so I look the entry up again by offset and length in the same tables that opening used.

That lookup must follow the same rule as opening. Today `partitions_of` takes the image, tries the GUID partition table first, and falls back to the boot records if no readable table is found. I separate the reading from the numbering: `read_partition_tables` returns whichever table applies, and `partitions_of` turns it into extents. Opening and describing then share one decision, and the description still has the full entries to encode from.

I also want each extent to remember its place in the table it came from. For the GUID table this is simply the running count. For the boot records it is not, because entries numbered 0 are left out of the extents although the encoded layout includes them. If the first four slots hold partition 1, an extended container and two empty slots, the first entry of the next boot record has place 4, although it is only the second extent when it has a number.

With that place known, I do not write a second encoder for the entry. `encode_drive_layout` and `encode_drive_layout_ex` already produce the headers and the fixed-size entries, so I encode the layout and cut one entry out of it. In the older form, place 4 begins at byte 8 + 4 * 32 = 136. Filling in the structure by hand would need its own rules for hidden sectors and flags, and could drift from what the layout request says about the same partition. Cutting makes the two agree by construction, and encoding a whole layout for one entry costs little.

A whole drive is not an entry in any table, so its answer is built directly. The bytes start as zero, which gives offset 0, number 0 and no type, and then the length is stored. The extended form also records the partition style, GPT when a GUID table was found and MBR otherwise.

The older structure has only a one-byte type and cannot express a GUID type. When a GUID table is in use, I refuse that request with `error_invalid_function`, for the drive and for its partitions, rather than invent a type byte. If the boot record is protective but the table cannot be read, partitions are opened from the boot records, so I describe them from the boot records too. The extended layout request treats that state as `error_disk_corrupt`, and I leave that as it is, since it describes the table itself.

Take a GUID table with 512-byte sectors and a partition from LBA 2048 to 4095. Its handle has base 1048576 and limit 1048576. At present a length request on it returns false with error 1. With the change it returns true, sets `*returned` to 8 and writes 00 00 10 00 00 00 00 00. The extended partition request gives 144 bytes with offset 1048576 and length 1048576, while the older one is still refused with error 1.

Buffer handling can stay in one place. `give_layout` copies the whole answer or fails with `error_insufficient_buffer`, and that is what the new requests need as well. Its name would now be misleading, so it becomes `give_answer`, and the existing layout calls use the new name. It gains one rule: an empty answer means that the encoder refused and has already set the last error. An encoded layout always has a header, so it cannot be mistaken for a refusal. A length request with a four-byte buffer fails with error 122 and leaves `*returned` at 0.

Finding the entry by range has two corner cases. If two entries cover exactly the same bytes, the first one in the table is described, which may not be the number the handle was opened with. Such a table is malformed or deliberately odd, and the offset and length are still right. If the image's table is rewritten while the handle is open, the range may no longer be listed, and the request then fails with `error_file_not_found`, the error that opening a missing number gives.

The new tests for the three codes have to come before the `whole_drive` check, and everything after that check stays reserved for drives. I considered letting partitions answer geometry too, as the system does, but existing code may depend on the present refusal, and neither length nor position requires it. The comment at the check has to be corrected, because it would otherwise claim that partitions answer nothing. The codes and the eight-byte size go beside `error_invalid_function` as local constants.

Describing a partition reads the tables again on each request. I accept that: the request is rare compared with reads, and the image is read by position, so the handle's own `position` is not touched. A caller can ask for information between two sequential reads without disturbing them.

Tests should compare the partition answers byte for byte with the matching entry of the drive's layout, once for boot records that include an extended container and once for a GUID table. They should pin the eight length bytes for a drive and for a partition, the number 0 description of a drive, the refusal of the older form on a GUID disk, and a short buffer that leaves the count at 0. One more check should confirm that a layout request on a partition handle still fails with `error_invalid_function`.

@@ -3,11 +3,13 @@
  * named partition yields a handle to a record with its own open file, a base, a limit and a
  * position; control requests and reads find that record by handle. A partition is reached by
  * defining a name for its target first and then opening the name, at which point the partition
- * tables are read to find its byte range. Failures return false or the invalid handle, with the
- * reason normally left as the last error.
+ * tables are read to find its byte range. Length and partition information are given for drives
+ * and partitions alike, geometry and layouts for whole drives only. Failures return false or the
+ * invalid handle, with the reason normally left as the last error.
  */
 #include "disk/image_device_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 constexpr char drive_prefix[] = "\\\\.\\PhysicalDrive";
 constexpr char device_prefix[] = "\\\\.\\";
 constexpr std::uint32_t error_invalid_function = 1;
+
+// The requests that drives and partitions both answer, by the system's codes.
+constexpr std::uint32_t ioctl_disk_get_partition_info = 0x00074004;
+constexpr std::uint32_t ioctl_disk_get_partition_info_ex = 0x00070048;
+constexpr std::uint32_t ioctl_disk_get_length_info = 0x0007405C;
+// GET_LENGTH_INFORMATION: one 64-bit length.
+constexpr std::uint32_t length_info_size = 8;
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool starts_with(const std::string& text, const char* prefix) {
@@ -45,29 +54,45 @@
     std::uint32_t number;
     std::int64_t starting_offset;
     std::int64_t length;
+    std::size_t index;  // its place in the table that lists it, from 0
 };
 
-// The partitions as the system numbers them: those of the GUID partition table
-// when the boot record protects one that can be read, else the boot records'.
-std::vector<partition_extent> partitions_of(host_file& image) {
-    std::vector<partition_extent> partitions;
+// What numbers an image's partitions: the GUID partition table when the boot
+// record protects one that can be read, else the boot records.
+struct partition_tables {
+    gpt_layout gpt;                          // not found when the boot records count
+    std::vector<layout_entry> boot_records;  // left empty when gpt is found
+};
+
+partition_tables read_partition_tables(host_file& image) {
+    partition_tables tables;
     // The GUID table has to be tried first, because a protective boot record describes the disk as
     // one placeholder partition, not the real ones.
-    if (has_protective_mbr(image)) {
-        const gpt_layout table = read_gpt_layout(image);
-        if (table.found) {
-            // last_lba is inclusive, hence the + 1. With 512-byte sectors, LBAs 2048 to 4095 give
-            // offset 1048576 and length 2048 * 512 = 1048576.
-            for (const gpt_partition& p : table.partitions)
-                partitions.push_back(
-                    {p.number, static_cast<std::int64_t>(p.entry.first_lba * table.sector_size),
-                     static_cast<std::int64_t>((p.entry.last_lba - p.entry.first_lba + 1) * table.sector_size)});
-            return partitions;
-        }
-    }
-    // Entries numbered 0 are no partitions that can be opened by number, so they are left out.
-    for (const layout_entry& e : read_image_layout(image))
-        if (e.number != 0) partitions.push_back({e.number, e.starting_offset, e.length});
+    if (has_protective_mbr(image)) tables.gpt = read_gpt_layout(image);
+    if (!tables.gpt.found) tables.boot_records = read_image_layout(image);
+    return tables;
+}
+
+// The partitions as the system numbers them.
+std::vector<partition_extent> partitions_of(const partition_tables& tables) {
+    std::vector<partition_extent> partitions;
+    if (tables.gpt.found) {
+        const std::uint32_t sector_size = tables.gpt.sector_size;
+        // last_lba is inclusive, hence the + 1. With 512-byte sectors, LBAs 2048 to 4095 give
+        // offset 1048576 and length 2048 * 512 = 1048576.
+        for (const gpt_partition& p : tables.gpt.partitions)
+            partitions.push_back(
+                {p.number, static_cast<std::int64_t>(p.entry.first_lba * sector_size),
+                 static_cast<std::int64_t>((p.entry.last_lba - p.entry.first_lba + 1) * sector_size),
+                 partitions.size()});
+        return partitions;
+    }
+    // Entries numbered 0 are no partitions that can be opened by number, so they are left out. They
+    // still take up a place in the table, which is why the index is counted apart.
+    for (std::size_t i = 0; i < tables.boot_records.size(); ++i) {
+        const layout_entry& e = tables.boot_records[i];
+        if (e.number != 0) partitions.push_back({e.number, e.starting_offset, e.length, i});
+    }
     return partitions;
 }
 
@@ -78,15 +103,88 @@
     return read_gpt_layout(image).sector_size;
 }
 
-// Copies a layout out as the system does: whole, or the error and no word on
-// the size needed.
-bool give_layout(const std::vector<std::uint8_t>& layout, void* out, std::uint32_t out_size, std::uint32_t* returned) {
-    if (out_size < layout.size()) {
+// The part of an image that a handle stands for, in bytes.
+struct device_range {
+    bool whole_drive;
+    std::int64_t base;
+    std::int64_t length;
+};
+
+// Finds the table entry of a partition handle. The handle keeps its range and not its number, so
+// the range is what is compared; of two entries with the same range the first is taken.
+bool find_entry(const partition_tables& tables, const device_range& range, std::size_t& index) {
+    for (const partition_extent& entry : partitions_of(tables)) {
+        if (entry.starting_offset != range.base || entry.length != range.length) continue;
+        index = entry.index;
+        return true;
+    }
+    // Reached when the table in the image was rewritten after the handle was opened.
+    win32::set_last_error(win32::error_file_not_found);
+    return false;
+}
+
+// One entry taken out of an encoded layout: a partition is described in the very bytes that the
+// layout of its drive has for it.
+std::vector<std::uint8_t> cut_entry(const std::vector<std::uint8_t>& layout, std::size_t header_size,
+                                    std::size_t entry_size, std::size_t index) {
+    const auto first = layout.begin() + static_cast<std::ptrdiff_t>(header_size + index * entry_size);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry_size));
+}
+
+std::vector<std::uint8_t> encode_length_info(std::int64_t length) {
+    std::vector<std::uint8_t> info(length_info_size);
+    store_le64(info.data(), static_cast<std::uint64_t>(length));
+    return info;
+}
+
+// PARTITION_INFORMATION; empty, with the last error set, when it cannot be given.
+std::vector<std::uint8_t> encode_partition_info(host_file& image, const device_range& range) {
+    const partition_tables tables = read_partition_tables(image);
+    // This form has one byte for the partition type and no room for a GUID.
+    if (tables.gpt.found) {
+        win32::set_last_error(error_invalid_function);
+        return {};
+    }
+    if (range.whole_drive) {
+        // A drive is no entry of its own table: offset, number and type stay 0.
+        std::vector<std::uint8_t> info(win32::layout_entry_size);
+        store_le64(info.data() + win32::layout_entry_length, static_cast<std::uint64_t>(range.length));
+        return info;
+    }
+    std::size_t index = 0;
+    if (!find_entry(tables, range, index)) return {};
+    return cut_entry(encode_drive_layout(tables.boot_records, 0), win32::layout_header_size, win32::layout_entry_size,
+                     index);
+}
+
+// PARTITION_INFORMATION_EX, in the style of the table that numbers the
+// partitions; empty, with the last error set, when it cannot be given.
+std::vector<std::uint8_t> encode_partition_info_ex(host_file& image, const device_range& range) {
+    const partition_tables tables = read_partition_tables(image);
+    if (range.whole_drive) {
+        std::vector<std::uint8_t> info(win32::layout_ex_entry_size);
+        store_le32(info.data() + win32::layout_ex_entry_style,
+                   tables.gpt.found ? win32::partition_style_gpt : win32::partition_style_mbr);
+        store_le64(info.data() + win32::layout_ex_entry_length, static_cast<std::uint64_t>(range.length));
+        return info;
+    }
+    std::size_t index = 0;
+    if (!find_entry(tables, range, index)) return {};
+    const std::vector<std::uint8_t> layout =
+        tables.gpt.found ? encode_drive_layout_ex(tables.gpt) : encode_drive_layout_ex(tables.boot_records, 0);
+    return cut_entry(layout, win32::layout_ex_header_size, win32::layout_ex_entry_size, index);
+}
+
+// Copies an answer out as the system does: whole, or the error and no word on
+// the size needed. An empty answer is a refusal whose error is set already.
+bool give_answer(const std::vector<std::uint8_t>& answer, void* out, std::uint32_t out_size, std::uint32_t* returned) {
+    if (answer.empty()) return false;
+    if (out_size < answer.size()) {
         win32::set_last_error(win32::error_insufficient_buffer);
         return false;
     }
-    std::memcpy(out, layout.data(), layout.size());
-    *returned = static_cast<std::uint32_t>(layout.size());
+    std::memcpy(out, answer.data(), answer.size());
+    *returned = static_cast<std::uint32_t>(answer.size());
     return true;
 }
 
@@ -137,7 +235,8 @@
     auto file = open_image(index);
     if (!file) return win32::invalid_handle_value;
     open_device device;
-    // The size has to be taken before the file is moved into the record.
+    // The size has to be taken before the file is moved into the record. It bounds the reads and is
+    // also the length the handle reports.
     device.limit = static_cast<std::int64_t>(file->size());
     device.file = std::move(file);
     return keep_open(std::move(device));
@@ -164,7 +263,9 @@
     }
     auto file = open_image(drive);
     if (!file) return win32::invalid_handle_value;
-    for (const partition_extent& entry : partitions_of(*file)) {
+    // The record keeps the entry's range and not its number; a request for partition information
+    // finds the entry again by that range.
+    for (const partition_extent& entry : partitions_of(read_partition_tables(*file))) {
         if (entry.number != number) continue;
         open_device device;
         device.whole_drive = false;
@@ -197,8 +298,17 @@
     open_device* device = find(handle);
     if (!device) return false;
     *returned = 0;
-    // Partition handles answer none of the control requests; geometry and layout belong to the
-    // whole drive.
+    // Length and partition information describe the device behind the handle, be it a drive or a
+    // partition.
+    const device_range range{device->whole_drive, device->base, device->limit};
+    if (code == ioctl_disk_get_length_info)
+        return give_answer(encode_length_info(range.length), out, out_size, returned);
+    if (code == ioctl_disk_get_partition_info)
+        return give_answer(encode_partition_info(*device->file, range), out, out_size, returned);
+    if (code == ioctl_disk_get_partition_info_ex)
+        return give_answer(encode_partition_info_ex(*device->file, range), out, out_size, returned);
+    // Partition handles answer no other control request; geometry and layout belong to the whole
+    // drive.
     if (!device->whole_drive) {
         win32::set_last_error(error_invalid_function);
         return false;
@@ -230,10 +340,10 @@
         return true;
     }
     if (code == win32::ioctl_disk_get_drive_layout)
-        return give_layout(encode_drive_layout(read_image_layout(*device->file), 0), out, out_size, returned);
+        return give_answer(encode_drive_layout(read_image_layout(*device->file), 0), out, out_size, returned);
     if (code == win32::ioctl_disk_get_drive_layout_ex) {
         if (!has_protective_mbr(*device->file))
-            return give_layout(encode_drive_layout_ex(read_image_layout(*device->file), 0), out, out_size, returned);
+            return give_answer(encode_drive_layout_ex(read_image_layout(*device->file), 0), out, out_size, returned);
         const gpt_layout table = read_gpt_layout(*device->file);
         // A protective boot record without a readable table is an error here, whereas opening a
         // partition falls back to the boot records.
@@ -241,7 +351,7 @@
             win32::set_last_error(win32::error_disk_corrupt);
             return false;
         }
-        return give_layout(encode_drive_layout_ex(table), out, out_size, returned);
+        return give_answer(encode_drive_layout_ex(table), out, out_size, returned);
     }
     win32::set_last_error(error_invalid_function);
     return false;
